The start-up tests check what the program writes to its settings file at exit, but none of them starts the program again on that file. A setting that is saved correctly and then ignored or overwritten at the next start would go unnoticed.

Extend the tests to cover a second start in the same folders. Scaling, style, payment addresses and the order of recent files should come back. A settings group missing from the file should get its defaults while the other groups keep their values. A password-protected client file should ask for its password again. Existing checks stay as they are.

The start-up test ends by reading the settings file: `Style/StyleName` must be "Evergreen" and `Scaling/ScalingPct` must be 90. That proves the writing half. A user only benefits from the saved values if the next start reads them, and the test stops before that point. If start-up wrote its defaults over an existing file, or read a value under a different name, these two comparisons would still pass.

The gap comes from how the tests are arranged. Each one that runs the program builds its own in a temporary folder, and the file's opening comment gives this as the reason settings never carry over between tests. That isolation is right between tests, but it also means that no test sees a second run. What I need is a second run inside one test, on the same temporary folder, so that the isolation between tests is kept.

`TShellFixture` makes this possible without any change to it. Its `Program` and `Main` members are public smart pointers, and the temporary folder and the scripted prompt are separate members. I can therefore destroy the window and the program, build new ones from the same paths, and keep using `f.Open`, `f.Action` and `f.Prompt` as before. A second `TShellFixture` would be no use, because it would bring a new temporary folder and a fresh settings file.

I put this into one helper, `StartAgain`. The window goes first because it was built on the program and holds a reference to it. The old program must also be gone before the new one is constructed, so I reset both pointers explicitly. Assigning a new `make_unique` result straight to `f.Program` would build the second program while the first still existed, which is not what happens when a user restarts.

The helper builds the paths with `f.Dir.filePath`, using the folder names "program" and "docs" that the fixture uses. Passing `f.Paths().ProgramFolder()` back in would also be possible, but that value has already been through the path handling and ends with a slash. Starting from the raw names gives the second run the same input as the first. `InstallSample` is false, because a test that needs the sample already has it from the first run.

`StartAgain` does not close the window itself. The start-up test has already called `close` by the time it reads the file, and a second call there would only raise the question of what a repeated exit does. The other tests call `f.Main->close()` just before the helper, so the exit stays visible in the test, and the helper's comment states this requirement.

For the start-up test the example is simple. Today it sees "Evergreen" and 90 in the file and ends. With the second start it also expects `StyleName` to be "Evergreen", `ScalingPct` to be 90, the Styles menu to check exactly that style, and the sample to be the newest recent file. The panel must read "No Client File Open", because remembering a recent file is not the same as opening it.

The missing-settings case needs its own test. `TSettings` promises to create each of its four groups only when that group is missing, so a file with one group gone is the input that separates "create what is missing" from "reset everything". I give the settings values that differ from the defaults, remove one group between the runs, and check all of them afterwards. With `Scaling` removed, `ScalingPct` must be 100 while the style stays "Evergreen" and both payment addresses stay as set. With `Style` removed, scaling must stay at 90 and the style must be the default.

The splash setting needs care, because the session writes the addresses, the scaling and the style at exit, but not the splash switch. Setting `ShowSplash` on the session would therefore prove nothing. The optional `edit` argument of `StartAgain` exists for this: it receives the settings file after the first program has gone and before the second starts. The test turns the splash off there and then removes the row's group, in that order, so that the `Splash` row really lacks its group. The `QSettings` object lives in its own block, so its changes are written before the new program reads the file.

Recent files deserve a test of order, since the start-up test opens one file only. I add two copies of the sample to the list directly and then open the sample, so the list should come back as sample, second, first, followed by empty places up to `TRecentFiles::Count`. Comparing the whole list also catches duplicates. In the second run I open the oldest copy and start once more. The expected order is then first, sample, second, which shows that a run builds on the list it loaded.

The style test ends with the password asked once across two reopens. That sparing is meant for files the program closes itself, and it should not outlive the run. After a second start I open the locked file with no answer queued. The scripted prompt cancels in that case, so the file must stay closed. I then queue "secret" and expect the file to open after exactly one more question. For the cancelled attempt I only require that `Asked` has grown past 1, because the exact number of questions on a refusal is not this test's concern.

The payment test holds a `session` reference and a `payments` pointer, and both die with the first program and window. Everything after the second start must therefore go through `f` again. The loop also leaves "https://" as the federal address, which is refused, so I set a proper address before closing. After the restart the sample has to be opened again, and then the federal and state items must open their two saved addresses in that order. This checks the route from the file to the browser call, beyond the session values alone.

The style tests share one `QApplication`, so the palette in force outlives a program object. For this reason I do not compare the checked style in the missing-settings test, where the stored style and the one last applied can differ; the session value is what that test is about. In the start-up test both are "Evergreen", so the menu check is sound there. I declare the new tests last, so the order of the present ones does not change.

The checks rely on what the session, settings and recent-files classes state about start and exit, so they should hold with the program as it is. The opening comment and the class comment both need a few words about the second start, since they describe what these tests cover. No existing check is weakened, and the production code needs no change.

@@ -5,6 +5,8 @@
  * queues answers before it runs a command and then checks Prompt.Asked or Prompt.Shown. Addresses
  * the program opens are caught by a local handler object and never reach a browser. The help
  * checks read pages from the test program folder or scan the source tree with regular expressions.
+ * A test that needs to see what the next start makes of the settings starts its program a second
+ * time in the same temporary folder with StartAgain.
  */
 #include "GuiTestSupport.h"
 #include "ShellFixture.h"
@@ -63,10 +65,36 @@
     return checked;
 }
 
+// Starts the fixture's program a second time, in the same folders and with the same settings file.
+// The main window must have been closed before, so that the exit has written the settings. edit,
+// when given, changes the settings file between the two runs. Pointers and references into the
+// old program or window are dead afterwards.
+void StartAgain(TShellFixture& f, const std::function<void(QSettings&)>& edit = {}) {
+    // The window refers to the program, so it goes first; both are gone before the next run
+    // begins.
+    f.Main.reset();
+    f.Program.reset();
+    if (edit) {
+        // In its own block, so that the changes are written before the program reads the file.
+        QSettings ini(f.SettingsFile(), QSettings::IniFormat);
+        edit(ini);
+    }
+    // The same folders as in the fixture. A sample is there already when the test has one.
+    TProgram::TOptions options;
+    options.Paths.ProgramFolder = f.Dir.filePath(QStringLiteral("program"));
+    options.Paths.DocumentsFolder = f.Dir.filePath(QStringLiteral("docs"));
+    options.SettingsFile = f.SettingsFile();
+    options.InstallSample = false;
+    f.Program = std::make_unique<TProgram>(options);
+    f.Program->Start();
+    f.Main = std::make_unique<TFrmMain>(*f.Program);
+}
+
 } // namespace
 
-// Start-up, the settings written at exit, the command line, styles, window
-// scaling, the help pages and the tax payment addresses.
+// Start-up, the settings written at exit and read by the next start, the
+// command line, styles, window scaling, the help pages and the tax payment
+// addresses.
 class ShellStartupTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +108,9 @@
     void HelpHasAPageForEveryBuiltCommand();
     void EveryHelpTopicTheWindowsNameHasItsPage();
     void F1InAWindowWithoutAHelpButtonOpensItsPage();
+    void StartUpRestoresOnlyTheMissingSettings_data();
+    void StartUpRestoresOnlyTheMissingSettings();
+    void RecentFilesKeepTheirOrderOverARestart();
 };
 
 // Every window of the table answers F1 with its own page; Help Contents
@@ -172,6 +203,16 @@
     ini.endGroup();
     QCOMPARE(ini.value("Style/StyleName").toString(), QStringLiteral("Evergreen"));
     QCOMPARE(ini.value("Scaling/ScalingPct").toInt(), 90);
+
+    // The next start takes over what the exit wrote instead of the defaults.
+    StartAgain(f);
+    QCOMPARE(f.Program->Session().StyleName, QStringLiteral("Evergreen"));
+    QCOMPARE(f.Program->Session().ScalingPct, 90);
+    QCOMPARE(CheckedStyles(*f.Main), QStringList{QStringLiteral("Evergreen")});
+    // The file is remembered as the newest one, but it is not opened.
+    QCOMPARE(f.Program->Session().RecentFiles().Entry(0), f.Sample());
+    QVERIFY(!f.Dm().ClientFileOpen);
+    QCOMPARE(f.Main->FilePanel()->text(), QStringLiteral("No Client File Open"));
 }
 
 // In each row, name is appended to the data folder, create copies the sample there first, and
@@ -258,6 +299,21 @@
     QVERIFY(f.Dm().ClientFileOpen);
     // Still only the first password question, after two reopens.
     QCOMPARE(f.Prompt.Asked.size(), 1);
+
+    // The password is spared only within one run: a program started again asks for it.
+    f.Main->close();
+    StartAgain(f);
+    QCOMPARE(f.Program->Session().RecentFiles().Entry(0), file);
+    // No answer is queued, so the question is cancelled and the file stays closed.
+    f.Open(file);
+    QVERIFY(!f.Dm().ClientFileOpen);
+    const auto asked = f.Prompt.Asked.size();
+    QVERIFY(asked > 1);
+    // With the right password one more question is enough.
+    f.Prompt.TextAnswers << QStringLiteral("secret");
+    f.Open(file);
+    QVERIFY(f.Dm().ClientFileOpen);
+    QCOMPARE(f.Prompt.Asked.size(), asked + 1);
 }
 
 void ShellStartupTest::ScalingWindowKeepsTheChoiceOfOK() {
@@ -320,6 +376,21 @@
         f.Action("MnuPayFederal")->trigger();
     }
     QVERIFY(urls.Opened.isEmpty());
+
+    // Both addresses are still in use after the next start. The loop above left a refused federal
+    // address, so a good one is set first.
+    const QUrl federal(QStringLiteral("https://federal.example.gov/pay"));
+    const QUrl state(session.StatePaymentURL);
+    session.FederalPaymentURL = federal.toString();
+    f.Main->close();
+    // From here on session and payments are dead, and everything is asked of f again.
+    StartAgain(f);
+    f.Open(f.Sample());
+    Q_EMIT f.Main->Menu(QStringLiteral("MnuTaxPayments"))->aboutToShow();
+    QVERIFY(f.Enabled("MnuPayState"));
+    f.Action("MnuPayFederal")->trigger();
+    f.Action("MnuPayState")->trigger();
+    QCOMPARE(urls.Opened, (QList<QUrl>{federal, state}));
 }
 
 void ShellStartupTest::HelpHasAPageForEveryBuiltCommand() {
@@ -419,5 +490,66 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
+// Each row names the one settings group that is missing when the program starts again.
+void ShellStartupTest::StartUpRestoresOnlyTheMissingSettings_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char* group : {"TaxPayments", "Scaling", "Style", "Splash"})
+        QTest::newRow(group) << QString::fromLatin1(group);
+}
+
+void ShellStartupTest::StartUpRestoresOnlyTheMissingSettings() {
+    QFETCH(QString, missing);
+    TShellFixture f(false);
+    const QString federal = QStringLiteral("https://federal.example.gov/pay");
+    const QString state = QStringLiteral("https://tax.example.gov/pay");
+    // Every value differs from its default, so a reset of a group that was there is noticed.
+    f.Program->Session().FederalPaymentURL = federal;
+    f.Program->Session().StatePaymentURL = state;
+    f.Program->Session().ScalingPct = 90;
+    f.Program->Session().StyleName = QStringLiteral("Evergreen");
+    f.Main->close();
+    StartAgain(f, [&missing](QSettings& ini) {
+        // The exit does not write the splash setting, so it is turned off in the file itself.
+        ini.setValue("Splash/Display", false);
+        ini.remove(missing);
+    });
+
+    const TProgramSession& session = f.Program->Session();
+    const bool noPayments = missing == QLatin1String("TaxPayments");
+    QCOMPARE(session.FederalPaymentURL, noPayments ? TSettings::DefaultFederalPaymentURL : federal);
+    QCOMPARE(session.StatePaymentURL, noPayments ? QString() : state);
+    QCOMPARE(session.ScalingPct, missing == QLatin1String("Scaling") ? 100 : 90);
+    QCOMPARE(session.StyleName, missing == QLatin1String("Style") ? QStringLiteral("Cyan Dusk")
+                                                                  : QStringLiteral("Evergreen"));
+    QCOMPARE(session.ShowSplash, missing == QLatin1String("Splash"));
+    // The missing group is back in the file as well, not just in the session.
+    QSettings ini(f.SettingsFile(), QSettings::IniFormat);
+    QVERIFY(ini.childGroups().contains(missing));
+}
+
+void ShellStartupTest::RecentFilesKeepTheirOrderOverARestart() {
+    TShellFixture f;
+    const QString sample = f.Sample();
+    const QString first = f.CopySample(f.Data(), QStringLiteral("First"));
+    const QString second = f.CopySample(f.Data(), QStringLiteral("Second"));
+    f.Program->Session().RecentFiles().Add(first);
+    f.Program->Session().RecentFiles().Add(second);
+    f.Open(sample);
+    f.Main->close();
+    StartAgain(f);
+    // The whole list is compared, so a file listed twice would fail too.
+    QStringList expected{sample, second, first};
+    while (expected.size() < TRecentFiles::Count)
+        expected << QString();
+    QCOMPARE(f.Program->Session().RecentFiles().Entries(), expected);
+
+    // The second run goes on from the list it loaded: its oldest file moves to the top.
+    f.Open(first);
+    f.Main->close();
+    StartAgain(f);
+    expected.move(2, 0);
+    QCOMPARE(f.Program->Session().RecentFiles().Entries(), expected);
+}
+
 QTEST_MAIN(ShellStartupTest)
 #include "ShellStartupTest.moc"
